The slowest-scroll-frame benchmark times several passes down a new dashboard and reports the mean of their slowest frames. Its "faults" and "slowest_at" counters, however, describe just the last pass, so they can contradict the time. "faults" should be the mean over the passes, like the time. "slowest_at" should give the position of the slowest frame of the run, with that frame's own time reported as "slowest_ms".

BM_DashboardScrollSlowestFrame makes a new ScrollPass in each iteration, finds that pass's slowest frame and hands its CPU time to SetIterationTime. It is registered with UseManualTime and Iterations(6), so the time Google Benchmark prints is the mean of six slowest frames. The two counters are assigned inside the iteration loop with plain values. Each pass therefore overwrites what the pass before it stored, and the printed faults and slowest_at belong to the sixth pass alone.

That matters because the passes need not be alike. Suppose the first pass has its slowest frame at offset 40, taking 9 ms with 300 faults, and the other five have theirs at offset 800, taking 3 ms with 60 faults. The reported time is 4 ms, because 9 plus five times 3 is 24, divided by six. The present lines print faults as 60 and slowest_at as 800, so nothing points to the frame at offset 40 that raised the mean. With the new lines, faults is 600 divided by six, which is 100, slowest_at is 40 and slowest_ms is 9.

The two counters need different treatment. Faults are a quantity that explains the time, so I sum them over the passes and report them with kAvgIterations, which gives them the same denominator as the time. Averaging offsets would be wrong: the mean of 40 and 800 is a place where no slow frame occurred. A position only means something for one particular frame, so I keep the one from the slowest frame of all passes. Since that frame's time is not the printed mean, I also report it as slowest_ms; otherwise a reader would pair the offset with the wrong time. Moving the plain assignments after the loop would not help, because they would still hold the last pass's values.

The time, offset and faults of a frame must always be replaced together, so I put them in a small struct, SlowestFrame. One instance lives for a pass and another for the run, and the second takes over the first when the pass was slower. Both comparisons are strict, so on a tie the earlier frame stays. The fault count is still read after the elapsed time, which keeps the cost of that getrusage call out of the measured frame.

The iteration time itself does not change, so the benchmark's main result stays comparable with earlier runs. The counters are now set after the loop, and a run skipped because the page does not scroll returns before reaching them, which is fine for a run that reports an error. There is no separate test for a benchmark like this; a check would feed passes with unequal slowest frames, put the slowest one anywhere but last, and confirm that slowest_at and slowest_ms come from that pass while faults is the mean.

@@ -233,6 +233,14 @@
     return usage.ru_minflt;
 }
 
+// The slowest of some scroll frames: its CPU time, the scroll offset it moved to and the minor
+// page faults it took.
+struct SlowestFrame {
+    double seconds = 0;
+    double offset = 0;
+    long faults = 0;
+};
+
 // A dashboard made anew and scrolled from its top 40 points a frame, each frame drawn from the
 // pixels the window keeps (only what moved into view is painted anew, as in the window), so the
 // frames build the cards as they come near.
@@ -299,28 +307,30 @@
 BENCHMARK(BM_DashboardScrollFrame)->Unit(benchmark::kMillisecond);
 
 // The slowest frame of a whole scroll down a new dashboard (often its first, or one that builds
-// a card as it comes near), as the iteration's time: its CPU time. Its minor page faults too.
+// a card as it comes near), as the iteration's time: its CPU time. The time reported is the mean
+// over the scrolls, and so are the minor page faults of those frames (faults). The slowest frame
+// of all the scrolls is reported by its own time (slowest_ms) and scroll offset (slowest_at).
 void BM_DashboardScrollSlowestFrame(benchmark::State& state) {
+    SlowestFrame slowestOfAll;
+    long faults = 0;
     for (auto _ : state) {
-        long faultsOfSlowest = 0;
         ScrollPass pass;
         if (!pass.scrolls()) return state.SkipWithError("the page does not scroll");
-        double slowest = 0, slowestAt = 0;
+        SlowestFrame slowest;
         while (!pass.atEnd()) {
             const double start = threadSeconds();
             const long faultsBefore = minorFaults();
             pass.frame();
             const double took = threadSeconds() - start;
-            if (took > slowest) {
-                slowest = took;
-                slowestAt = pass.offset;
-                faultsOfSlowest = minorFaults() - faultsBefore;
-            }
+            if (took > slowest.seconds) slowest = {took, pass.offset, minorFaults() - faultsBefore};
         }
-        state.SetIterationTime(slowest);
-        state.counters["faults"] = double(faultsOfSlowest);
-        state.counters["slowest_at"] = slowestAt;
-    }
+        state.SetIterationTime(slowest.seconds);
+        faults += slowest.faults;
+        if (slowest.seconds > slowestOfAll.seconds) slowestOfAll = slowest;
+    }
+    state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowestOfAll.seconds * 1000;
+    state.counters["slowest_at"] = slowestOfAll.offset;
 }
 BENCHMARK(BM_DashboardScrollSlowestFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
